`service set` changes a service even while another console has its properties open, which is risky for unattended scripts because either side may undo the other. Add an `--unless-open` flag that refuses the change, before any sheet opens, when another console has them open or when that cannot be determined.

`Set` creates an `OpenMark` for the service, and the mark already knows at construction whether another console has the properties open. However, the comment above it says that `Other()` is asked only when the result is built. By then the sheet work is over, so a caller can learn of the other console but can no longer avoid the collision. A person may accept that, but a script probably wants to stop and try again later. `Arguments` has `backup` and `yes`, and neither of them expresses this.

I make this an opt-in flag rather than a new default, because existing calls that succeed today while another console is open must keep succeeding. The check goes directly after the construction of `mark` and before `Library library`, so a refusal costs no library load and happens before anything is changed. Reusing the existing mark is also better than probing separately beforehand: this console keeps its mark until `Set` returns, so there is no gap between the check and the work. The mark announces rather than blocks, so a console that opens the properties later is still not stopped. The flag therefore concerns what is open when the command starts.

`Other()` is also empty where marks cannot be made, and `Problem()` then holds the reason. If the flag looked only at `Other()`, it would treat "cannot tell" as "nobody", which is the wrong answer for a caller who asked for caution. I therefore refuse that case too, with its own message that includes the reason. Both refusals are a `Failure` with `kInvalid`. The comment about when `Other()` is asked has to change as well, because it becomes false.

Take the service "Internet Mail", held by "operator on console2" since "2026-03-01 12:30 UTC". At present `Set` goes on to load the library whatever `Other()` holds. With `--unless-open` it throws `did not change the service "Internet Mail": its properties are open in another console (operator on console2, since 2026-03-01 12:30 UTC)`. Without the flag the same call proceeds as it does now. A test should hold a second mark on the service and pin down three things: the refusal with the flag, the stored settings staying unchanged after it, and success without the flag. It should also cover the flag with no other holder, where the change goes through.

@@ -91,7 +91,7 @@
 
 struct Arguments {
   std::string service, provider, modem;
-  bool backup = false, yes = false;
+  bool backup = false, yes = false, unless_open = false;
   GivenFields fields;
 
   void RequireAny() const {
@@ -186,9 +186,18 @@
   const Json site = LoadSite();
   const Json& service = FindService(site, arguments.service);
   const std::string name = "the service \"" + service["name"].get<std::string>() + "\"";
-  // mark lives until Set returns, spanning the whole sheet work; Other() is asked only when the
-  // result is built.
+  // mark lives until Set returns, spanning the whole sheet work. Other() is asked here for
+  // --unless-open, and when the result is built.
   const site::OpenMark mark(IdOf(service));
+  if (arguments.unless_open) {
+    // Where no mark can be made, Other() is empty although somebody may be there.
+    if (!mark.Problem().empty())
+      throw Failure(kInvalid, "cannot tell whether the properties of " + name +
+                                  " are open in another console: " + mark.Problem());
+    if (const auto& other = mark.Other())
+      throw Failure(kInvalid, "did not change " + name + ": its properties are open in another console (" +
+                                  other->who + ", since " + other->since + ")");
+  }
   Library library;
   // Set before Work, so the answer applies to every question the windows ask during the change.
   library.Windows().AnswerYes(arguments.yes);
@@ -235,6 +244,8 @@
   set.add_option("--modem", arguments->modem, "Modem to dial with")->check(kNotEmpty);
   arguments->fields.AddTo(set, kFields);
   set.add_flag("--backup", arguments->backup, "Modem settings are those of the backup modem");
+  set.add_flag("--unless-open", arguments->unless_open,
+               "Change nothing where another console has the properties open, or where that cannot be told");
   set.add_flag("--yes", arguments->yes, "Go on where the window would ask whether to");
 }
 
